When a loaded online save is stored on the computer and no local file is current, the save-to-computer dialog opens with an empty name, so the title has to be retyped. It should suggest the online save's name, in a form usable as a file name.

When there is no current file, or the caller did not ask to write over it, `OpenLocalSaveWindow` opens the save-to-computer dialog. The name it passes is `current->GetDisplayName()` if there is a current file and an empty string otherwise. That choice looks only at the local file. The model also keeps the online save, which `GetSave()` returns, and that record has a name. A player who opened an online save and wants a local copy therefore gets no suggestion, although the program knows the title.

I will put the choice of name into one helper next to `OpenSaveToComputer` and call it where the dialog is opened. The current file still comes first, because its display name is the most specific answer and is what the dialog receives today. The online save's name comes second, and the empty string remains for a world that has neither. I could extend the conditional expression at the call instead, but an online title is free text and needs cleaning before it can serve as a file name, which is too much for an argument.

For the cleaning I replace control characters and the characters `\ / : * ? " < > |` with an underscore. Slashes matter most, since they would turn a title into a path; the others are refused by Windows. I prefer this to keeping only ASCII letters and digits, which would ruin titles in other languages: bytes above 0x7F pass through unchanged, and the cast to `unsigned char` keeps them from being taken for control characters. The user can still change the suggestion, and the dialog probably does its own checks on the final name.

With no current file and an online save named `Lava/Water: test`, the present code passes an empty string, while the new code passes `Lava_Water_ test`. With a current file displayed as `volcano`, both pass `volcano`. A test should pin down both cases, and also that the name stays empty when there is neither a file nor an online save. The comment on `OpenSaveToComputer` says the dialog is named after the current file, so it has to change too.

@@ -50,7 +50,26 @@
 	void FileSaved(SaveFile* file) override { model->SetSaveFile(file); }
 };
 
-// The save-to-computer dialog for the world, named after the current file.
+// The name suggested for a local copy of the world: the current file's, else the online
+// save's with the characters that file names cannot hold replaced, else none.
+std::string SuggestedFileName(GameModel* model)
+{
+	if (SaveFile* file = model->GetSaveFile())
+		return file->GetDisplayName();
+	SaveInfo* save = model->GetSave();
+	if (!save)
+		return "";
+	const std::string forbidden = "\\/:*?\"<>|";
+	std::string name = save->GetName();
+	for (char& c : name)
+	{
+		if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos)
+			c = '_';
+	}
+	return name;
+}
+
+// The save-to-computer dialog for the world, opened with the given name.
 void OpenSaveToComputer(GameModel* model, const std::string& name, std::unique_ptr<GameSave> save)
 {
 	SaveFile file(name);
@@ -128,7 +147,7 @@
 		return;
 	if (!asCurrent || !current)
 	{
-		OpenSaveToComputer(model, current ? current->GetDisplayName() : "", std::move(save));
+		OpenSaveToComputer(model, SuggestedFileName(model), std::move(save));
 		return;
 	}
 	// Compressed and written over the current file by a worker while the game runs on.
